The extras census goes on after the task that asked for it has been cancelled. It still starts a walk for each remaining application, and each walk sends messages to another process that may be hung, so the work outlives anyone's interest in it. The census should respect cancellation. Once its task is cancelled, it should start no further walks. If any application was skipped, or was still being walked when the cancellation came, the result should be an empty list, because a partial census looks like a complete one. A census that is not cancelled must give the same results as today.

The body handed to the parallel loop takes `queried[index]`, calls `walkMenuBarItems` for it and stores a presence if any items come back. Nothing in that body asks whether the surrounding task is still wanted. A walk is a series of blocking messages to another process, and `messagingTimeout` bounds only how long one message may wait. After a cancellation the census therefore still begins a walk for every index that is left, and each hung application among them can cost at least one time-out.

The runtime already provides what is needed. `rt::isCancelled()` answers for the task running now, is false outside any task, and works inside the calls of `rt::parallelFor`, because they see the caller's task context. The scan loop runs the census in detached work with a time-out of 0.15 seconds, so there is a task whose token can be cancelled. I can read it inside the body without a new parameter, which leaves the signature of `extrasPresence` and its callers alone.

The harder question is what a cancelled census should return. Keeping the slots filled so far looks generous, but an application without items is simply left out of the result. An application that was never asked would be left out in the same way, so a partial list would claim something nobody checked. I prefer all or nothing: as soon as one application is skipped or its walk is in doubt, the census is given up and the result is empty. An empty list can also mean that no application has items, but a caller whose own task was cancelled can find that out and should not act on the list.

The check is needed both before and after the walk. The one before saves the messages. The one after matters because `walkMenuBarItems` may itself stop early on a cancellation; I still have to check whether it does. If it does, its items could be a truncated set, and `itemCount` would be too low. The second check also has to come before the `items.empty()` test, since a walk that was cut short may return no items at all and would otherwise pass for an application without status items. The price is that a walk which really finished just as the cancellation arrived is discarded too, which is harmless.

The state belongs in `ExtrasPresenceResults`, under the lock that already guards the slots. When a call finds the task cancelled, the class marks itself abandoned and clears `slots_`. In the threaded execution another call may have passed its second check just before that and be about to store its presence. `set` must therefore ignore anything that arrives after abandonment; otherwise it would index into an empty vector. `values()` needs no new branch, because going over cleared slots yields an empty vector.

Take three applications walked in order: the first has two items, the second is hung, the third has one item, and the cancellation comes during the second walk. Under the present lines the first slot is filled with an `itemCount` of 2, the second walk probably returns nothing, and the third application is still asked. If that walk answers as usual, the result has two entries. Under the new lines the check after the second walk abandons the census, the third application gets no message, and the result is empty.

With the same three applications and no cancellation, both checks answer false and the slots fill as they do now, giving the same two entries in the same order. If the cancellation arrives only after every call has passed its second check, the census is complete, and its full result is still returned.

A test should run the census under a context whose token is already cancelled, and expect an empty result and no messages to the applications. A second should cancel while a hung application is being walked, with a healthy one before it and another after it, and expect an empty result again. The existing checks without a cancellation cover the unchanged path, including the one that puts a hung application beside a healthy one.

@@ -1,7 +1,10 @@
 // The extras census: which applications have status items at all, and where, independent of any
-// scan. One walk per application, spread over a concurrent loop.
+// scan. One walk per application, spread over a concurrent loop. Once its task is cancelled the
+// census starts no further walk, and it answers nothing unless every application was walked before:
+// a part of a census would pass for a whole one.
 #include "Sources/items/AccessibilityMenuBarScanner.hpp"
 
+#include "Platform/runtime/Cancellation.hpp"
 #include "Platform/runtime/ParallelFor.hpp"
 #include "Sources/items/MenuBarItemScanPolicy.hpp"
 
@@ -20,10 +23,25 @@
 
     void set(ExtrasMenuBarPresence presence, std::size_t index) {
         std::lock_guard lock(lock_);
+        // Another walk may have given the census up since this one ended; the slots are gone then.
+        if (abandoned_) return;
         slots_[index] = std::move(presence);
     }
 
-    // The filled slots, in slot order.
+    // Whether the census has been given up. The first walk that finds its task cancelled gives it
+    // up for good and drops what the other walks have stored: the applications not asked would
+    // otherwise look like applications without status items.
+    bool abandonIfCancelled() {
+        const bool cancelled = rt::isCancelled();
+        std::lock_guard lock(lock_);
+        if (cancelled && !abandoned_) {
+            abandoned_ = true;
+            slots_.clear();
+        }
+        return abandoned_;
+    }
+
+    // The filled slots, in slot order; none when the census was given up.
     std::vector<ExtrasMenuBarPresence> values() const {
         std::lock_guard lock(lock_);
         std::vector<ExtrasMenuBarPresence> filled;
@@ -34,7 +52,8 @@
 
   private:
     mutable std::mutex lock_;
-    std::vector<std::optional<ExtrasMenuBarPresence>> slots_;
+    std::vector<std::optional<ExtrasMenuBarPresence>> slots_; // empty once abandoned
+    bool abandoned_ = false;
 };
 
 } // namespace
@@ -48,11 +67,17 @@
 
     auto results = std::make_shared<ExtrasPresenceResults>(queried.size());
     rt::parallelFor(queried.size(), [&queried, results, messagingTimeout](std::size_t index) {
+        // Every walk costs messages to another process, perhaps a hung one: none for a result
+        // that nobody waits for any more.
+        if (results->abandonIfCancelled()) return;
         const RunningApplicationSnapshot& application = queried[index];
         // Each item's position and size come with the walk's one message to it.
         static constexpr std::string_view attributes[] = {"AXRole", "AXChildren", "AXPosition", "AXSize"};
         auto items = walkMenuBarItems(application.processIdentifier, application.bundleIdentifier,
                                       messagingTimeout, attributes);
+        // A walk during which the task was cancelled may have been cut short, so neither its count
+        // nor its finding no items can be trusted. Asked before the items are looked at.
+        if (results->abandonIfCancelled()) return;
         if (items.empty()) return;
         ExtrasMenuBarPresence presence;
         presence.bundleIdentifier = application.bundleIdentifier;
